The per-event tag test shows that an established event refuses the failed event's correlator tag, but it does not check the opposite direction. It also checks call characteristics for the established event alone. Cover the failed event on both points, so that a failed decoder that borrows the established event's tags is caught.

The present checks look at tag separation from one side. An `EstablishedEvent` given the correlator as `80 01 AA` must stop with code -106, because 80 is not its correlator tag. The call characteristics are then decoded from tag 84 and from the constructed A4, again on an `EstablishedEvent`. A `FailedEvent` decoder that also took 81 as its correlator, or that looked for its characteristics under the wrong number, would pass these lines.

I mirror both checks with `FailedEvent`. For the correlator I feed the established event's tag in both forms, `81 01 AA` and `A1 03 04 01 AA`, since a decoder can match the primitive and the constructed tag separately. Both should end with -106. I also compare the error text, which names the missing `cause`, and require `correlatorData` to stay null. The code alone would leave open whether the value had been stored before the refusal.

For the characteristics, the failed event should use context tag 3, so the octets are `83 02 02 10`, or `A3 04 03 02 02 10` when constructed. A round trip by itself is not enough, because the bits could land in a different member and still be written back unchanged. I therefore check `callCharacteristics` and its bit 3 directly, as the established half does. The constructed input has outer length 2E and should be written back in the primitive form with length 2C.

I considered feeding each event the other's characteristics tag as well. After the cause, however, the same number may probably belong to another optional element, so a refusal there would rest on the rest of the event's layout. The correlator stands before the cause, where the unmatched tag leads straight to the missing `cause`. No input that is tested today changes its expectation. The new expectations depend on the failed event really using tag 3, which the rest of the test probably already states and which a run has to confirm.

@@ -347,6 +347,16 @@
   // Tag 80 matches none of the optional elements left before the cause, so the decoder reports
   // that it found no cause.
   EXPECT_EQ(Decode(est, Hex("30 2B " MANDATORY5 "80 01 AA" CAUSE)).code, -106);
+  // The same holds the other way round, for the primitive and the constructed form of [1].
+  for (const char* hex : {"30 2B " MANDATORY5 "81 01 AA" CAUSE,
+                          "30 2D " MANDATORY5 "A1 03 04 01 AA" CAUSE}) {
+    SCOPED_TRACE(hex);
+    FailedEvent failed;
+    const Decoded d = Decode(failed, Hex(hex));
+    EXPECT_EQ(d.code, -106);
+    EXPECT_EQ(d.error, "ERROR - SEQUENCE is missing non-optional elmt 'cause'.\n");
+    EXPECT_EQ(failed.correlatorData, nullptr);
+  }
 
   // callCharacteristics (directAgent) primitive and constructed.
   ExpectRoundTrip<EstablishedEvent>("30 2C " MANDATORY5 CAUSE "84 02 02 10");
@@ -357,6 +367,15 @@
   ASSERT_NE(chars.callCharacteristics, nullptr);
   EXPECT_TRUE(chars.callCharacteristics->GetBit(3));
   EXPECT_EQ(EncodeHex(chars), ToHex(Hex("30 2C " MANDATORY5 CAUSE "84 02 02 10")));
+
+  // The failed event carries the same bits under [3]. The member is checked too, since a round
+  // trip alone would not show that the bits had landed in another one.
+  ExpectRoundTrip<FailedEvent>("30 2C " MANDATORY5 CAUSE "83 02 02 10");
+  FailedEvent failedChars;
+  ASSERT_TRUE(Decode(failedChars, Hex("30 2E " MANDATORY5 CAUSE "A3 04 03 02 02 10")).ok);
+  ASSERT_NE(failedChars.callCharacteristics, nullptr);
+  EXPECT_TRUE(failedChars.callCharacteristics->GetBit(3));
+  EXPECT_EQ(EncodeHex(failedChars), ToHex(Hex("30 2C " MANDATORY5 CAUSE "83 02 02 10")));
 }
 
 // ---- The digits dialed vector and its print -------------------------------------------------
